The two tests that walk every screen are poor at telling what broke. If the walk stops before the last screen, the faults already found are dropped and nothing says how far it got. In a wide window the menus stay beside each editor, so faults there are repeated for screen after screen and can push out the editor's own faults. Please have a failing walk print what it found and where it stopped, and tell a repeated fault in full only once, counting it afterwards. What counts as a fault stays as it is. Cover the report's wording with tests.

Both screen walks follow the same pattern. They start an `E2eSession`, size and activate the window, and call `WalkScreens` with a callback that collects faults. After that comes `QVERIFY(walked)`, then a loop that sends each collected fault to `qWarning`, and finally a `QVERIFY2` on the empty list. The order of those last three steps is the first problem.

`QVERIFY` returns from the function when it fails. If `WalkScreens` answers false, the loop after it never runs, so everything in `faults` is lost. The output then says only that `walked` is false. A walk that stops halfway is the case where the earlier faults matter most, because a broken screen may well be connected with the stop. The last screen reached is not mentioned either.

The second problem is in `keepFirstFaults`. It takes the first `kFaultsShownPerScreen` entries of `found`, which is 6, and adds a total when there are more. It knows nothing of the screens before. From a window width of 960 on, the edit page keeps its menus and a table's list beside the screen being edited, so a fault in one of those menus is probably found again on many screens.

That is more than noise. Suppose a menu has 8 faults with fixed texts, and the screen `network` finds those 8 followed by one of its own in a field. `keepFirstFaults` prints menu faults 1 to 6 for `settings` with "... 8 faults in all", then the same six for `network` with "... 9 faults in all". The field's fault is ninth in the list and is never printed. Someone fixing the menu would learn of it only on the next run.

So I want the report to remember what it has already told. That needs state across screens, and a free function that appends to a `QStringList` has nowhere to keep it. A small class, `FaultReport`, holds the lines kept, the set of fault texts already told and the name of the last screen. Its `add` takes the same screen name and fault list that `keepFirstFaults` takes now.

With the same input, `settings` still gives six faults and "settings: ... 8 faults in all". For `network`, the six told faults are set aside first, which leaves menu faults 7 and 8 and the field's own. All three fit, so they are printed, followed by "network: 6 of its faults are told above". The total in the "in all" line stays `found.size()`, so it still means every fault the screen has, repeated ones included.

Only faults that were actually printed may go into `told`. If I inserted the whole of `found`, menu faults 7 and 8 would be counted as told although the limit had cut them off, and the line "told above" would be untrue. Inserting inside the loop over `shown` avoids that. Duplicates within a single screen are still printed as they are today, because `fresh` is complete before anything is inserted.

Suppressing repeats must not make a broken screen look clean. Whenever `found` is not empty, at least one line is kept: either a fresh fault or the count of repeated ones. `isEmpty` is therefore true exactly when no screen had a fault, which is the condition that `faults.isEmpty()` checks today. A test passes or fails on the same findings as before.

I compare faults by their full text. A text that includes a position or a size that differs between screens counts as new and is printed again. That errs on the side of telling too much, which is right for a test. Guessing which parts of a message to ignore would tie the report to the wording of the checks.

For the early stop, `lines` takes the result of the walk. When it is false, it adds "the walk stopped after the screen" with the last name passed to `add`, or "the walk stopped before its first screen" if there was none. `add` therefore has to record the name for clean screens too, which it does because every visit calls it, even with an empty list. The lines are printed before `walked` is checked.

I could make this correction in both tests separately, but their setup and ending are nearly the same line for line, and the ordering mistake is in both. I prefer one `walkEveryScreen` that takes the unit's address, the size, the language, a function answering the faults of the window, and the closing message. Each test then keeps only what is its own: the layout checks with the box width in one, the screen reader and Tab order checks in the other. The addresses and both closing messages carry over unchanged.

The QtTest macros need some care in a shared function, since a failing `QVERIFY` leaves only the function it stands in. That is harmless as long as the call is the last statement of the test, as it is in both, and I note this in the comment. A failure will be located in the helper's lines, but the test's own name and `verdict` still tell the two apart.

Sharing the setup also gives `everyScreenSpeaks` the `QCOMPARE` on the window's size, which only `everyScreenFits` has now. I expect it to hold, because `everyScreenSpeaks` asks for the portrait size of `kWindowWidth` by `kWindowHeight` and prepares the window in the same way. It is a useful check there as well, since an unnoticed resize would mean that the Tab order is judged in another arrangement.

The report needs tests of its own, because its wording appears only when something is broken and a healthy run never exercises it. One test feeds it the menu example and compares the complete list of lines, which pins the limit, the total, the late telling of faults that were cut off, and the count of repeats. The other covers a stop before any screen, a stop after a clean screen that follows a broken one, and a complete walk with no extra line. Neither needs a window or a unit, so they rest on the report alone.

@@ -17,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 using namespace zelrtest;
@@ -27,18 +29,72 @@
 namespace {
 constexpr int kFaultsShownPerScreen = 6;
 
-// A screen with many rows repeats one fault in each: the first few tell what it is.
-void keepFirstFaults(QStringList& faults, const QString& screen, const QStringList& found) {
-    for (const QString& fault : found.mid(0, kFaultsShownPerScreen))
-        faults << screen + QStringLiteral(": ") + fault;
-    if (found.size() > kFaultsShownPerScreen)
-        faults << screen + QStringLiteral(": ... %1 faults in all").arg(found.size());
-}
+// What a walk finds broken, screen by screen, in the order met.
+class FaultReport {
+public:
+    // A screen with many rows repeats one fault in each: the first few tell what it is. A fault
+    // told for an earlier screen (of a menu beside the editors) is only counted, so that it takes
+    // no room from the screen's own.
+    void add(const QString& screen, const QStringList& found) {
+        lastScreen = screen;
+        QStringList fresh;
+        for (const QString& fault : found)
+            if (!told.contains(fault))
+                fresh << fault;
+        const QStringList shown = fresh.mid(0, kFaultsShownPerScreen);
+        for (const QString& fault : shown) {
+            kept << screen + QStringLiteral(": ") + fault;
+            told.insert(fault);
+        }
+        if (fresh.size() > shown.size())
+            kept << screen + QStringLiteral(": ... %1 faults in all").arg(found.size());
+        if (found.size() > fresh.size())
+            kept << screen + QStringLiteral(": %1 of its faults are told above").arg(found.size() - fresh.size());
+    }
+    bool isEmpty() const { return kept.isEmpty(); }
+    // The lines to print; those of a walk that stopped early end with how far it got.
+    QStringList lines(bool walked) const {
+        QStringList all = kept;
+        if (!walked && lastScreen.isEmpty())
+            all << QStringLiteral("the walk stopped before its first screen");
+        else if (!walked)
+            all << QStringLiteral("the walk stopped after the screen ") + lastScreen;
+        return all;
+    }
+
+private:
+    QStringList kept;
+    QSet<QString> told;
+    QString lastScreen;
+};
 
 void addLanguageRows() {
     QTest::addColumn<QString>("language");
     QTest::newRow("pt") << "pt";
     QTest::newRow("en") << "en";
+}
+
+// Walks every screen of a window of this size, asks faultsOf at each, and fails with verdict when
+// there was a fault. A test calls it last: a check that fails in here leaves only this function.
+void walkEveryScreen(const QString& unitAddress, const QSize& size, const QString& language,
+                     const std::function<QStringList(TfrmMain&)>& faultsOf, const char* verdict) {
+    E2eSession session(unitAddress, {}, {}, language);
+    QVERIFY(session.startedUnit);
+    TfrmMain& window = *session.window;
+    window.resize(size);
+    window.show();
+    QApplication::setActiveWindow(&window); // the keyboard's focus follows an active window only
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.size(), size);
+
+    FaultReport report;
+    const bool walked = WalkScreens(
+        window, [&] { return session.loginAndDownload(); },
+        [&](const ScreenVisit& visit) { report.add(visit.name, faultsOf(window)); });
+    for (const QString& line : report.lines(walked))
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(walked, "the walk stopped early");
+    QVERIFY2(report.isEmpty(), verdict);
 }
 } // namespace
 
@@ -52,6 +108,8 @@
     void tickingARowMovesNoOtherRow();
     void menuWithADataFolderNoteFits_data();
     void menuWithADataFolderNoteFits();
+    void reportTellsARepeatedFaultOnce();
+    void reportSaysWhereAWalkStopped();
 };
 
 void TestLayout::everyScreenFits_data() {
@@ -69,31 +127,18 @@
 void TestLayout::everyScreenFits() {
     QFETCH(QSize, size);
     QFETCH(QString, language);
-    E2eSession session(QStringLiteral("127.0.0.61"), {}, {}, language);
-    QVERIFY(session.startedUnit);
-    TfrmMain& window = *session.window;
-    window.resize(size);
-    window.show();
-    QApplication::setActiveWindow(&window); // the keyboard's focus follows an active window only
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(window.size(), size);
-
-    QStringList faults;
-    const bool walked = WalkScreens(
-        window, [&] { return session.loginAndDownload(); },
-        [&](const ScreenVisit& visit) {
+    walkEveryScreen(
+        QStringLiteral("127.0.0.61"), size, language,
+        [](TfrmMain& window) {
             QStringList found = LayoutFaults(&window) + UnnamedIconButtons(&window) + FocusFaults(window);
             if (QWidget* box = OpenDialog(window)) {
                 if (box->width() > window.width())
                     found << QStringLiteral("the box %1 is %2 px wide").arg(box->objectName()).arg(box->width());
                 found << LayoutFaults(box);
             }
-            keepFirstFaults(faults, visit.name, found);
-        });
-    QVERIFY(walked);
-    for (const QString& fault : faults)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), "the screens above are broken");
+            return found;
+        },
+        "the screens above are broken");
 }
 
 void TestLayout::everyScreenSpeaks_data() { addLanguageRows(); }
@@ -101,26 +146,13 @@
 // Every screen as a screen reader meets it, and the order Tab takes through it.
 void TestLayout::everyScreenSpeaks() {
     QFETCH(QString, language);
-    E2eSession session(QStringLiteral("127.0.0.63"), {}, {}, language);
-    QVERIFY(session.startedUnit);
-    TfrmMain& window = *session.window;
-    window.resize(zel::ui::kWindowWidth, zel::ui::kWindowHeight);
-    window.show();
-    QApplication::setActiveWindow(&window); // Tab moves the focus of an active window
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    QStringList faults;
-    const bool walked = WalkScreens(
-        window, [&] { return session.loginAndDownload(); },
-        [&](const ScreenVisit& visit) {
+    walkEveryScreen(
+        QStringLiteral("127.0.0.63"), QSize(zel::ui::kWindowWidth, zel::ui::kWindowHeight), language,
+        [](TfrmMain& window) {
             QWidget* screen = ScreenShown(window);
-            const QStringList found = AccessibilityFaults(screen) + TabOrderFaults(screen);
-            keepFirstFaults(faults, visit.name, found);
-        });
-    QVERIFY(walked);
-    for (const QString& fault : faults)
-        qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), "the screens above cannot be used with a screen reader");
+            return QStringList(AccessibilityFaults(screen) + TabOrderFaults(screen));
+        },
+        "the screens above cannot be used with a screen reader");
 }
 
 // A click must land on the row the user aimed at: a row's universe box appearing or going away
@@ -166,6 +198,39 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
+// The faults of a menu that stays beside the editors leave room for an editor's own, and those cut
+// off on one screen are told on the next.
+void TestLayout::reportTellsARepeatedFaultOnce() {
+    QStringList ofMenu;
+    for (int i = 1; i <= 8; ++i)
+        ofMenu << QStringLiteral("menu fault %1").arg(i);
+    FaultReport report;
+    report.add(QStringLiteral("settings"), ofMenu);
+    report.add(QStringLiteral("network"), ofMenu + QStringList(QStringLiteral("a field is squashed")));
+
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i)
+        expected << QStringLiteral("settings: menu fault %1").arg(i);
+    expected << QStringLiteral("settings: ... 8 faults in all") << QStringLiteral("network: menu fault 7")
+             << QStringLiteral("network: menu fault 8") << QStringLiteral("network: a field is squashed")
+             << QStringLiteral("network: 6 of its faults are told above");
+    QCOMPARE(report.lines(true), expected);
+}
+
+// A walk that stops early still tells what it found, and the last screen it reached, broken or not.
+void TestLayout::reportSaysWhereAWalkStopped() {
+    FaultReport report;
+    QVERIFY(report.isEmpty());
+    QCOMPARE(report.lines(false), QStringList(QStringLiteral("the walk stopped before its first screen")));
+    report.add(QStringLiteral("menu"), QStringList(QStringLiteral("a label is cut off")));
+    report.add(QStringLiteral("backups"), QStringList());
+    QVERIFY(!report.isEmpty());
+    QStringList expected(QStringLiteral("menu: a label is cut off"));
+    QCOMPARE(report.lines(true), expected);
+    expected << QStringLiteral("the walk stopped after the screen backups");
+    QCOMPARE(report.lines(false), expected);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     zel::ui::ApplyPhoneStyle(app);
